Square brackets that contain a cell turn their other parts into elements, so [c, 5] works, but a struct there is refused as an operand. Let a struct join a cell in [...] as one element, whichever comes first. Without a cell, structs stay refused.

The documented rule for [...] is that the result is a cell when any part is a cell, and that the other parts become an element each. take_in doesn't honour that for structs. It looks at one part at a time and accepts ndCELL_CLASS or a class from ndLOGICAL_CLASS to ndUINT64_CLASS. ndSTRUCT_CLASS is 2, just below ndLOGICAL_CLASS at 3, so a struct raises the operands error even when the part next to it is a cell that could hold it. The user has to write [c, {s}], although a number needs no such braces.

Whether a struct is acceptable depends on the other parts, which take_in can't know when the struct comes first. I could let take_in accept every struct and refuse later if no cell turns up, but then the refusal would have to remember the offending part, and [s, x] with a three-dimensional x would report the dimensions of x instead of the struct. Looking for a cell in all rows before the loop is simpler. take_in gets the answer as a flag, and the checks keep their order. I limit this to structs. Objects, opaque values and function handles stay refused, because opaque dimensions can be computed on demand and deserve separate thought.

Take c as a 1-by-1 cell and s as a 1-by-1 struct. Today both [c, s] and [s, c] raise the operands error that begins "[...] takes no". With the change, both should give a 1-by-2 cell with s whole in its slot. For [s, 1] no cell is found, beside_cell is false, and the same error is raised as now. A cell in another row counts too, so [s; c] gives a 2-by-1 cell.

A struct array, say 1-by-3, should become a single element, since the wrapping that numbers already get in a cell result takes the part whole. A struct with more than two dimensions is still refused by the dimension check that follows. A 0-by-0 struct beside a cell probably drops out as [] does, which a test should confirm. Tests should also pin down both orders, the struct array, and the unchanged refusal without a cell.

@@ -41,11 +41,14 @@
     ndClassID cls = ndUNKNOWN_CLASS;
     bool is_complex = false;
 
-    void take_in(const ndArray_tag& part) {
+    // beside_cell says whether any part of the brackets is a cell, before or after this one.
+    void take_in(const ndArray_tag& part, bool beside_cell) {
         const ndClassID its = nd_array_api::ndGetArrayType(&part);
-        // Only cells and the classes from ndLOGICAL_CLASS to ndUINT64_CLASS are accepted, and the
-        // check runs before any part is converted.
-        if (its != ndCELL_CLASS && (its < ndLOGICAL_CLASS || its > ndUINT64_CLASS)) {
+        // Only cells and the classes from ndLOGICAL_CLASS to ndUINT64_CLASS are accepted, and
+        // beside a cell also structs, each of which becomes one element. The check runs before any
+        // part is converted.
+        const bool is_element = beside_cell && its == ndSTRUCT_CLASS;
+        if (its != ndCELL_CLASS && !is_element && (its < ndLOGICAL_CLASS || its > ndUINT64_CLASS)) {
             throw notation_error("operands", "[...] takes no " + class_name(part));
         }
         if (nd_array_api::ndGetNumberOfDimensions(&part) != 2) {
@@ -177,12 +180,18 @@
 } // namespace
 
 array_ptr matrix_of(part_rows rows) {
+    // Looked for before any part is judged: in [s, c] the struct s is accepted only because of the
+    // cell c that follows it.
+    const bool beside_cell = std::ranges::any_of(rows, [](const auto& row) {
+        return std::ranges::any_of(
+            row, [](const array_ptr& part) { return part->class_id == ndCELL_CLASS; });
+    });
     result_kind kind;
     bool any = false;
     for (auto& row : rows) {
         for (array_ptr& part : row) {
             any = true;
-            kind.take_in(*part);
+            kind.take_in(*part, beside_cell);
         }
     }
     if (!any) {
